Let a level of the adventure come without a clue. Today a finished level always counts as one more clue found and always goes through the clue-found dialog, even when its data gives no clue number or gives 0. The player is then credited with a clue that does not exist and sees a dialog with no matching clue to show.

Finishing such a level should leave the player's clue count as it is and go straight to the level's summary. Levels that do name a clue should count and show it as they do now.

When a puzzle ends, `nextLevel` does two things about the clue, and neither depends on whether the level has one. It sets `profile->clues` to the smaller of `profile->clues + 1` and `kelWinContainer::kLastClue`, which is 25. Further down it passes `std::to_string(finished->clue())` to `prepare` on the clue-found container. The only way around the dialog is the `!clue` branch, and that branch is about the dialog missing from the environment, not about the level.

The level data already allows for a level without a clue. `kelLevel::clue()` starts at 0 and stays there when the attribute is missing, and a number that cannot be read also becomes 0. The clue-found container looks for a picture named "clue" plus the name it is given. For such a level it would look for "clue0", which the environment probably does not have, because clues are most likely numbered from 1 up to 25.

Take a player with `clues` at 7 who finishes a level whose `clue()` is 0. Under the present lines `clues` becomes 8, `prepare("0")` runs, and the dialog opens to announce a find. With the change `clues` stays at 7, the dialog is left alone, and `showLevelSummary` runs at once. If the same player finishes a level whose `clue()` is 8, both versions give `clues` equal to 8 and call `prepare("8")`.

The count and the dialog have to agree, so I want one test that both of them use. If only the dialog were skipped, the player would still gain a clue without being told. If only the count were held, the dialog would announce a clue that never reaches the total. A small predicate, `bringsClue`, answers the question from the level alone by comparing `clue()` with a named first number, `kFirstClue`. A negative number in the data therefore also means no clue, which is the sensible reading of a value that cannot name a picture.

Two helpers in the anonymous namespace build on that predicate. `cluesAfter` gives the player's clue total once the level is finished, and it keeps the existing cap of 25. `prepareClue` returns the clue-found container set up for the level's clue, or null when the level brings none or the environment lacks the dialog. They can be free functions because they need only the profile, the dialog and the finished level, so the application class gets no new member.

Returning null from `prepareClue` lets `nextLevel` keep the `!clue` branch it already has. That branch calls `showLevelSummary` and returns, which is exactly the route a level without a clue should take. A separate early exit ahead of the dialog code would also work, but it would duplicate the same two statements for a second reason. With one branch, a missing dialog and a missing clue cannot drift into different behaviour later.

I considered deciding by the picture instead, by calling `prepare` and then checking `cluePicture()` for null. That would mix up two different situations: a level that has no clue by design, and a level whose clue picture is missing from the environment. In the second case the player has still found the clue, so the count should rise, and hiding the dialog would only cover up the data error. The level's own number is the clearer source, and it is available before the dialog is touched.

The order of the remaining steps matters little but should not shift for ordinary levels. `prepare` still runs before `setScreenControls` and `showDialog`, and `start` still comes after them. The `finished` pointer is already read after the level set has moved on, so passing `*finished` to the helper at that point relies on nothing new. The handling of the next level and of the final puzzle does not consult the clue, so a last level without a clue still sets its flags as before.

Whoever builds levels should know one consequence: a set with some levels that bring no clue ends with a total below its number of levels. Anything elsewhere that expects the full 25 clues, such as the results text for the last clue, will simply not reach that point, and whether the finale depends on the total still has to be checked. The comment at the top gets a sentence on levels without a clue, since it currently says that the clue found always shows.

A test should finish a level with no clue attribute and check that `clues` is unchanged, that the clue-found dialog is not open, and that the level summary is. A second case with an explicit 0 pins the same behaviour for that spelling. A level with a clue should still raise the total by one and open the dialog, and a player already at 25 should stay at 25 while the dialog still shows.

@@ -1,6 +1,9 @@
 // After a level's puzzle: the next level is taken and the clue found shows, then the level's
 // summary books its scores, then (at the end of a mission) the mission's summary, and the map of
 // the next level. After the last level the adventure goes on to its finale.
+//
+// A level may bring no clue (its "clue" is missing or 0): the clues found stay as they are and
+// its puzzle leads straight to the summary.
 //
 // The profile is saved as soon as the level has moved on and again once the summary has booked
 // the level, so that quitting anywhere on this road loses nothing: a game left before its summary
@@ -33,6 +36,33 @@
 constexpr const char* kResultsPanel = "wincontainer";
 // The summary's results come up in both waves.
 constexpr int32_t kSummaryRevealsAll = 1;
+// The levels number their clues from here; a lower number stands for no clue.
+constexpr int32_t kFirstClue = 1;
+
+bool bringsClue(const kelLevel& level)
+{
+    return level.clue() >= kFirstClue;
+}
+
+// The player's clues once the level is finished: one more when it brings a clue, up to the last.
+int32_t cluesAfter(const kelPlayerProfile& profile, const kelLevel& finished)
+{
+    if (!bringsClue(finished))
+        return profile.clues;
+    return std::min(profile.clues + 1, kelWinContainer::kLastClue);
+}
+
+// The clue-found container set up for the finished level's clue; null when the level brings none
+// or the environment lacks the dialog.
+kelCluesFoundContainer* prepareClue(xuiDialog* clueDialog, const kelLevel& finished)
+{
+    if (!clueDialog || !bringsClue(finished))
+        return nullptr;
+    kelCluesFoundContainer* clue = kelCluesFoundContainer::cast(clueDialog->getOverlay());
+    if (clue)
+        clue->prepare(std::to_string(finished.clue()));
+    return clue;
+}
 
 int32_t wholeSeconds(float seconds)
 {
@@ -41,6 +71,8 @@
 
 } // namespace
 
+// The player's progress moves on to the next level, then the finished level's clue shows; without
+// a clue to show the summary follows at once.
 void kelApplication::nextLevel()
 {
     kelPlayerProfile* profile = currentProfile();
@@ -61,7 +93,7 @@
     profile->pickedObjectsLevels = 0;
     *profile->flag("isnewmissionlevel") = true;
     *profile->flag("isminigame") = false;
-    profile->clues = std::min(profile->clues + 1, kelWinContainer::kLastClue);
+    profile->clues = cluesAfter(*profile, *finished);
     profile->clearSceneLists();
     if (levelSets.levelAfterCurrent()) {
         profile->level += 1;
@@ -78,12 +110,11 @@
     fadeDelay = 0.0f;
 
     xuiDialog* clueDialog = dialog(kClueFoundDlg);
-    auto* clue = kelCluesFoundContainer::cast(clueDialog ? clueDialog->getOverlay() : nullptr);
+    kelCluesFoundContainer* clue = prepareClue(clueDialog, *finished);
     if (!clue) {
         showLevelSummary();
         return;
     }
-    clue->prepare(std::to_string(finished->clue()));
     setScreenControls(XUI_FLAGS_LIVE, false);
     showDialog(clueDialog, kDimNone, 0.0f);
     clue->start(kelCluesFoundContainer::STATE_APPEARING);
